The cursor generator accepts an arrow direction that is not right, left, up or down, and a hot spot that lies outside the cursor's picture. Both yield a broken cursor without any complaint. Generation should fail with a message that shows the offending values.

`Turned` is written for the four unit directions, but it takes any two integers. Each comparison on `dx` and `dy` is an independent `if`, so nothing forces exactly one of them to match. `AddCursor` has a similar gap: it hands `hotX` and `hotY` straight to `CursorFile` without comparing them with the size of `p`. A slip in either place therefore becomes a bad file, which somebody has to notice by eye.

Take the arrow's tip at (26.5, 16). With the direction (1, 1), `Turned` returns both (26.5, 16) and (16, 26.5) for it, so the outline mixes the corners of a right arrow and a down arrow. With (0, 0) it returns no corners at all. After the change both calls throw `std::invalid_argument`, and the message contains the pair. The test `dx * dx + dy * dy != 1` is false for exactly the four unit pairs, so those continue to the same loop as before. It also catches (1, 2), which today passes quietly as a right arrow.

For the hot spot, the valid pixels of a picture 32 wide are 0 to 31. A `hotX` of 32 is written today and is refused afterwards, while 31 is still accepted. I compare with `p.width` and `p.height` rather than a literal 32, because `CursorFile` allows other sizes. Clamping would be the gentler choice, but it would move the click point without telling anyone. These values are typed in by the program's author, so stopping is more useful than guessing. I do not demand that the hot spot lands on a painted pixel, since a cursor may reasonably point through a gap in its shape.

`AddCursors` keeps its signature, and valid cursors follow the same path into `out`. It still has to be checked whether the main program catches exceptions; if it does not, the generator terminates, which is still a visible failure. A test should pin down that `AddCursors` still delivers its thirteen files without throwing.

@@ -1,6 +1,7 @@
 // The mouse cursors: 32 × 32, a dark shape with a light rim and a soft
 // shadow, each with the hot spot where it points.
 #include <cmath>
+#include <stdexcept>
 
 #include "formats.h"
 #include "generator.h"
@@ -34,6 +35,12 @@
   // (-1,0) mirrors it across x = 16, and (0,1) maps (x, y) to (32 - y, x), moving the tip (26.5,
   // 16) to (16, 26.5) so it points down; (0,-1) moves the tip to (16, 5.5). Polygon's sign test
   // ignores corner order, so the mirror's reversed order is harmless.
+  // Any other pair is a mistake: (0,0) would leave the outline without corners, and (1,1) would mix
+  // the corners of two arrows.
+  if (dx * dx + dy * dy != 1) {
+    throw std::invalid_argument("Cursor arrow: no such direction (" + std::to_string(dx) + ", " +
+                                std::to_string(dy) + ")");
+  }
   Points out;
   for (auto [x, y] : right) {
     if (dx == 1) out.push_back({x, y});
@@ -122,6 +129,12 @@
 void AddCursor(Outputs& out, const std::string& name, const Picture& p, int hotX, int hotY) {
   // Each cursor becomes a .cur file under Resources/Pointers, holding the picture and its hot
   // spot.
+  // The hot spot is a pixel of the picture, counted from 0, so the width and the height themselves
+  // already lie outside.
+  if (hotX < 0 || hotX >= p.width || hotY < 0 || hotY >= p.height) {
+    throw std::invalid_argument("Cursor " + name + ": the hot spot (" + std::to_string(hotX) + ", " +
+                                std::to_string(hotY) + ") lies outside the picture");
+  }
   out.push_back({"Resources/Pointers/" + name + ".cur", CursorFile(p, hotX, hotY)});
 }
 
